Several keyword-search checks would still pass if the search were wrong. The accented word row has the same capital É in query and line, so it says nothing about lower-casing outside ASCII. The rows for AND and And expect no match, which a keyword taken as an ordinary word would also give. We also want coverage for how far NOT reaches, keywords inside quotes or longer words, the lower-cased form of words and phrases, and compiled, repeated and broken expressions. Tighten the tests so such mistakes show up. Search behaviour must stay as it is.

The tests for SearchQuery check tokens first and then run parse and matches together over a table of rows. My concern is not the number of rows but what some of them can prove. A row is only useful if a plausible mistake in the search changes its answer, and several present rows give the same answer whether the search is right or wrong.

The clearest case is the accented word. The query is É followed by cole, and the line is UNE É followed by COLE, with the bytes C3 89 on both sides. With full lower-casing both sides become école and the row is true. With lower-casing limited to ASCII, the É stays as it is on both sides, the remaining letters still fold, and the row is true again. So the row cannot tell the two apart, although the comment above the Unicode rows appears to promise full lower-casing.

The fix there is to let the two sides differ in the case of the accented letter. With é (C3 A9) in the query and É in the line, full lower-casing gives true, while ASCII-only lower-casing leaves different bytes and gives false. I also want a row where both sides mix the two forms, so that the query and the line must each be folded, and one where the expression r"é" meets the line É, because expressions run on the lower-cased text. The existing row stays, since it is still a correct statement.

The capitalised keywords have a similar weakness. "error AND timeout" on "error" and "error And timeout" on "timeout" both expect false. If AND were read as a plain word, the query would need three words, and the answer would still be false. A line that holds both terms but not the word "and" separates the readings: "error AND timeout" on "timeout error" is true only when AND is a keyword. The same reasoning gives "error OR timeout" on "timeout", and "NOT error" on "fine".

NOT needs rows in which another term follows the one it negates. The rows right after the precedence group, "not error" and "not not error", contain a single term, so they cannot show where the negation ends. The header says that NOT applies to the term after it, and I take that as the rule to pin. For "not a or b" on "a b", negating just a gives false or true, hence true, whereas negating the whole OR would give false. For "not a b" on "c", the correct reading is true and false, hence false, whereas negating the pair would give true. Two more rows put NOT in second place, once after an adjacent term and once after an explicit and.

Quoting is how someone searches for a line that contains the word "or" or "not", so it deserves checks at both levels. In the token tests, "and", "Or" and "NOT" in quotes should be phrases, while order, android and nothing should be words even though they contain the letters of a keyword. In the table, "a or b" in quotes on the line "a" must be false, because an OR would make it true. For "not" in quotes followed by error, the line "fine" must be false and "Not an error" must be true, which is the opposite of what a negation would answer on both lines.

The token test compares the text of each word, phrase and expression, but the lower-cased form is checked just once, for the first token. The header documents that form for words and phrases, so it belongs in the expected table next to the text. I prefer this to a few extra single assertions after the loop, because each row then states both forms together and a failure reports its index. The present phrase, a phrase, is already in lower case and could not show a missing fold, so I write it as A Phrase and expect its text unchanged and its folded form as a phrase.

For keywords and expressions the header makes no promise about folded. Those rows therefore hold nullptr, and the loop skips the comparison for them. Expecting an empty string there would turn an unstated detail into a requirement. The first token's check is not lost, since its row now expects word, and the size assertion still protects the indexing.

Compiled expressions are worth a direct test, because a match result cannot show how often something was compiled. The header says that each distinct expression is compiled once for the life of the search, and that the pointer is null when an expression does not compile. A query with r"a+" twice and r"(" once, joined by or, gives five tokens. The tokens at positions 0 and 2 should hold the same non-null pointer, and the token at position 4 should still be of kind Regex but hold null. Comparing the two pointers is enough, and it does not depend on whether the sharing comes from the search or from the process-wide cache.

Broken expressions also need rows with a second term. Alone, r"(" answers false and its negation true, and both are in the table. Beside another term, the failure should count against its own position only: with or error, the line "error" still matches, while with an adjacent error it does not. An expression that does compile should behave like any other term, so error with r"4[0-9]+" accepts "Error 404" and refuses "Error 500".

I considered dividing the table into several named instantiations, which would make failing test names easier to read. That would rename the existing tests and move many rows without making any of them stricter. The failure message already prints the query and the line, so I keep the single table and place each new row beside the group it belongs to, with a short comment where the reason is not obvious.

Each expectation has to hold for the search as it works today, so I leave out inputs whose outcome the header and the present rows do not settle, such as an expression whose quote is never closed. The accented literals need some care as well: a hex escape swallows any hex digits that follow, so é before cole has to be split into two adjacent literals, whereas é before t is safe. Finally, the opening comment says that the token test pins the kinds and the texts, which is no longer the whole account, so it should mention the lower-cased forms and the compiled expressions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyword search in two steps: how a text is split into tokens, and whether the parsed
- * query matches a given line. The token test pins the kinds and the texts, and the table then runs
- * parse and matches together for each row. There is no error path: unclosed quotes, keywords
- * without a term and broken expressions all give a query that answers true or false.
+ * query matches a given line. The token tests pin the kinds, the texts, the lower-cased forms and
+ * the compiled expressions, and the table then runs parse and matches together for each row. There
+ * is no error path: unclosed quotes, keywords without a term and broken expressions all give a
+ * query that answers true or false.
  */
 #include <gtest/gtest.h>
 
@@ -20,17 +21,21 @@
   // quote inside a word stays part of a word. The literal is split before end because a hex escape
   // would otherwise take the e as a further digit.
   SearchQuery q = SearchQuery::parse(
-      "  Word \"a phrase\" r\"re(x)\" AND or Not r R\"y\" x\"y\xE3\x80\x80"
+      "  Word \"A Phrase\" r\"re(x)\" AND or Not r R\"y\" x\"y\xE3\x80\x80"
       "end \"open");
   struct Expect {
     Kind kind;
     const char* text;
+    // The lower-cased form of a word or phrase; null for the other kinds, which promise none.
+    const char* folded;
   };
   const Expect expected[] = {
-      {Kind::Word, "Word"}, {Kind::Phrase, "a phrase"}, {Kind::Regex, "re(x)"},
-      {Kind::And, "AND"},   {Kind::Or, "or"},           {Kind::Not, "Not"},
-      {Kind::Word, "r"},    {Kind::Word, "R\"y\""},     {Kind::Word, "x\"y"},
-      {Kind::Word, "end"},  {Kind::Phrase, "open"},
+      {Kind::Word, "Word", "word"},    {Kind::Phrase, "A Phrase", "a phrase"},
+      {Kind::Regex, "re(x)", nullptr}, {Kind::And, "AND", nullptr},
+      {Kind::Or, "or", nullptr},       {Kind::Not, "Not", nullptr},
+      {Kind::Word, "r", "r"},          {Kind::Word, "R\"y\"", "r\"y\""},
+      {Kind::Word, "x\"y", "x\"y"},    {Kind::Word, "end", "end"},
+      {Kind::Phrase, "open", "open"},
   };
   // The sizes must agree before the loop, which indexes the tokens by position in the expected
   // table.
@@ -42,9 +47,33 @@
         expected[i].kind != Kind::Not) {
       EXPECT_EQ(q.tokens()[i].text, expected[i].text) << i;
     }
+    // The token keeps a word or phrase as typed and a lower-cased form beside it.
+    if (expected[i].folded != nullptr) {
+      EXPECT_EQ(q.tokens()[i].folded, expected[i].folded) << i;
+    }
   }
-  // The token keeps the word as typed and a lower-cased form beside it.
-  EXPECT_EQ(q.tokens()[0].folded, "word");
+}
+
+TEST(SearchQueryParse, KeywordsAreWholeUnquotedWords) {
+  // In quotes, or as part of a longer word, the letters of a keyword are an ordinary term.
+  SearchQuery q = SearchQuery::parse("\"and\" \"Or\" \"NOT\" order android nothing");
+  const Kind expected[] = {Kind::Phrase, Kind::Phrase, Kind::Phrase,
+                           Kind::Word,   Kind::Word,   Kind::Word};
+  ASSERT_EQ(q.tokens().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(q.tokens()[i].kind, expected[i]) << i;
+  }
+}
+
+TEST(SearchQueryParse, CompiledExpressions) {
+  SearchQuery q = SearchQuery::parse("r\"a+\" or r\"a+\" or r\"(\"");
+  ASSERT_EQ(q.tokens().size(), 5u);
+  // A repeated expression is compiled once and shared by its tokens.
+  EXPECT_NE(q.tokens()[0].regex, nullptr);
+  EXPECT_EQ(q.tokens()[2].regex, q.tokens()[0].regex);
+  // A broken expression stays an expression token, with nothing compiled.
+  EXPECT_EQ(q.tokens()[4].kind, Kind::Regex);
+  EXPECT_EQ(q.tokens()[4].regex, nullptr);
 }
 
 struct SearchCase {
@@ -76,11 +105,19 @@
         SearchCase{"error AND timeout", "error", false},
         SearchCase{"error and timeout", "error timeout", true},
         SearchCase{"error And timeout", "timeout", false},
+        // These lines lack the keyword itself, so reading it as a plain word would refuse them.
+        SearchCase{"error AND timeout", "timeout error", true},
+        SearchCase{"error And timeout", "error timeout", true},
+        SearchCase{"error OR timeout", "timeout", true}, SearchCase{"NOT error", "fine", true},
         // AND binds tighter than OR.
         SearchCase{"a or b and c", "a", true}, SearchCase{"a or b and c", "b", false},
         SearchCase{"a or b and c", "b c", true}, SearchCase{"a and b or c", "c", true},
         SearchCase{"a and b or c", "a", false}, SearchCase{"a and b or c", "a b", true},
         SearchCase{"x or y z", "y", false}, SearchCase{"x or y z", "z y", true},
+        // NOT takes just the term after it, not the rest of the query.
+        SearchCase{"not a or b", "a b", true}, SearchCase{"not a or b", "a", false},
+        SearchCase{"not a b", "b", true}, SearchCase{"not a b", "c", false},
+        SearchCase{"a not b", "a", true}, SearchCase{"a and not b", "a b", false},
         // NOT, and keywords with a missing term.
         SearchCase{"not error", "fine", true}, SearchCase{"not error", "error", false},
         SearchCase{"not not error", "error", true}, SearchCase{"not", "anything", true},
@@ -91,6 +128,15 @@
         SearchCase{"\"two words\"", "two words here", true},
         SearchCase{"\"two words\"", "two  words", false},
         SearchCase{"\"open phrase", "an open phrase!", true}, SearchCase{"\"\"", "x", true},
+        SearchCase{"\"Two Words\"", "TWO WORDS", true},
+        // A keyword in quotes is searched for as text.
+        SearchCase{"\"a or b\"", "a", false}, SearchCase{"\"a or b\"", "A or B", true},
+        SearchCase{"\"not\" error", "fine", false},
+        SearchCase{"\"not\" error", "Not an error", true},
+        // An expression is one term among others, also when it is broken.
+        SearchCase{"error r\"4[0-9]+\"", "Error 404", true},
+        SearchCase{"error r\"4[0-9]+\"", "Error 500", false},
+        SearchCase{"r\"(\" or error", "error", true}, SearchCase{"r\"(\" error", "error", false},
         // Regular expressions run on the lower-cased text.
         SearchCase{"r\"time(out|d)\"", "Timed out", true}, SearchCase{"r\"TIME\"", "TIME", false},
         SearchCase{"r\"(?i)TIME\"", "time", true}, SearchCase{"r\"(\"", "(", false},
@@ -103,6 +149,14 @@
         SearchCase{"a\xE3\x80\x80"
                    "b",
                    "a", false},
+        // The accented letter differs in case, so lower-casing ASCII alone would not be enough.
+        SearchCase{"\xC3\xA9"
+                   "cole",
+                   "UNE \xC3\x89"
+                   "COLE",
+                   true},
+        SearchCase{"\xC3\x89t\xC3\xA9", "\xC3\xA9t\xC3\x89", true},
+        SearchCase{"r\"\xC3\xA9\"", "\xC3\x89", true},
         SearchCase{"\xC3\x89"
                    "cole",
                    "UNE \xC3\x89"
